The checks of the X-Men's leaving sounds are thinner than those of their death sounds. The leaving test spawns an enemy unit only, although a summoned X-Man on the alliance side also leaves. Neither death test notices if a dying X-Man also plays a leaving sound of its own. Leaving should be checked for both sides, and both death tests should fail if a separate leaving sound is heard. A sound that cannot be looked up should fail the test that asks for it, because today a count of none can then pass without proving anything.

The leaving test, DisappearPlaysNoDeathSound, calls SpawnIt(false), triggers kAnimState_XmanDisappear and counts plays since the mark. It therefore describes the enemy side and says nothing about the alliance side. That side matters at least as much: an alliance X-Man is the player's summoned unit, and its life runs down as a timer. If a class played its leaving sound only for enemies, or played the death sound when a summoned unit left, this test would still pass.

The second gap is the mirror image. The leaving test insists that the death sound stays silent, but the two death tests count only row.die. If Pina played both sound 7 and sound 6 when it died, DiePlaysTheDeathSoundOnce would count one play of 7 and be satisfied. The same holds for the killing hit. A leaving sound on top of a death sound is just the confusion between the two changes that these tests should catch.

The third weakness lies in Plays itself. It finds the path by playing the sound once, and it treats the last record since the mark as that look-up. If the look-up leaves no record, path is empty and the last record belongs to the unit. The unit's play is then dropped from the count, and nothing else can match an empty path. Any expectation of 0 passes, whatever the unit really played. Since I am about to add more expectations of 0, I want this closed first.

For the two sides I reuse the loop form with SCOPED_TRACE that fits this file, rather than turning the side into a second test parameter. A parameter would run the killing-hit test for the alliance side as well, and I cannot say from these tests how SetDamage treats a summoned unit. A loop inside the leaving test widens just the case I mean to widen, and the trace still names the side that failed. The test names also stay as they are.

At the end of each pass the unit is taken off the layer with removeFromParent(true), so the enemy pass does not start with the alliance unit still on the field. The mark is taken inside the loop, after the spawn. The alliance pass, its look-ups and the sounds of the enemy's appearance therefore stay out of the second count.

The death tests need to know whether a kind has a leaving sound that can be told apart from its death sound. That takes two conditions: row.disappear is not 0, and it differs from row.die. Both death tests need the same answer, so I put it into one small fixture method, HasOwnLeavingSound. Firstborn is the reason for the second condition: it uses 28 for both, so expecting no 28 at its death would contradict the expectation of one. A kind with 0 has no leaving sound to look up, so it is skipped too.

Take Pina leaving on the alliance side, with 6 as its leaving sound and 7 as its death sound. Today no such unit is spawned in the leaving test, so a missing 6 or a stray 7 goes unseen. With the loop, a correct unit leaves one play of 6 after the mark, then the look-up of 6, and the count is 1. The look-up of 7 follows, and the count of 7 is 0. A stray 7 would make that last count 1 and fail under the alliance trace.

Now take a look-up that records nothing, after a unit has played its death sound once. The records since the mark hold that single play, Plays leaves it out as if it were the look-up, and it returns 0. A check that expects 0 passes wrongly. With the new guard, Plays adds a failure naming the index and returns -1, which matches neither 0 nor 1. I use ADD_FAILURE because Plays returns an int, and FAIL can only be used in a function returning void.

The order of the look-ups needs care, since each one adds a record after the mark. In DiePlaysTheDeathSoundOnce the look-up of the death sound comes before the count of the leaving sound. That is harmless as long as the two indexes lead to different files, and the leaving test already relies on this in the opposite order. The second mark, again, is taken after both counts, so it excludes every look-up before it. Its comment speaks of a single look-up, so it has to be reworded.

The existing expectations all stay, and the new ones rest on what the table states for each kind without regard to side. The alliance leaving case is the one addition that exercises a new combination. The classes probably play their leaving sound regardless of side, as the death test already shows for the death sound. The guard should stay quiet for the tabled sounds, because a count of 1 is possible only when the look-up has found a path.

@@ -92,6 +92,12 @@
     // last record and can be left out. If a unit played one sound since the mark, there are two
     // records and only the first is examined.
     const std::string path = SoundFile(index);
+    if (path.empty()) {
+        // The look-up left no record, so the last one is the unit's own and nothing can be compared.
+        // -1 is no count, so that a check for 0 cannot pass by accident.
+        ADD_FAILURE() << "X-Man sound " << index << " could not be looked up";
+        return -1;
+    }
     const std::vector<eng::AudioEngine::Call> calls = eng::AudioEngine::getInstance().callsSince(from);
     int count = 0;
     // The look-up's own play is the last record.
@@ -113,6 +119,11 @@
     // A position in the call record to count from. It must be taken after the spawn, so that
     // sounds of appearing stay out of the count.
     static std::size_t Mark() { return eng::AudioEngine::getInstance().callCount(); }
+    // Whether the kind has a leaving sound that can be told from its death sound.
+    bool HasOwnLeavingSound() const {
+        const DeathSound& row = GetParam();
+        return row.disappear != 0 && row.disappear != row.die;
+    }
 };
 
 // The death sound plays once, when the X-Man starts dying; a second "_die" on a dying X-Man plays none.
@@ -125,8 +136,12 @@
         const std::size_t mark = Mark();
         unit->ChangeAnim(kAnimState_XmanDie, false);
         EXPECT_EQ(1, Plays(row.die, mark));
-        // A fresh mark leaves out both the first death sound and the look-up that Plays has just
-        // made.
+        // Dying is no leaving.
+        if (HasOwnLeavingSound()) {
+            EXPECT_EQ(0, Plays(row.disappear, mark));
+        }
+        // A fresh mark leaves out both the first death sound and the look-ups that Plays has made
+        // so far.
         const std::size_t again = Mark();
         unit->ChangeAnim(kAnimState_XmanDie, false);
         EXPECT_EQ(0, Plays(row.die, again));
@@ -148,25 +163,35 @@
     unit->SetDamage(1000, 0);
     // One count covers both hits, so a second death sound would make it 2.
     EXPECT_EQ(1, Plays(row.die, mark));
+    // Neither hit makes it leave.
+    if (HasOwnLeavingSound()) {
+        EXPECT_EQ(0, Plays(row.disappear, mark));
+    }
 }
 
 // Leaving is no death: "_disappear" plays the kind's leaving sound, if any, and never its death sound
 // unless the two are one.
 TEST_P(XunitDeathSoundTest, DisappearPlaysNoDeathSound) {
     const DeathSound& row = GetParam();
-    GGUnitXBase* unit = SpawnIt(false);
-    ASSERT_NE(nullptr, unit);
-    const std::size_t mark = Mark();
-    unit->ChangeAnim(kAnimState_XmanDisappear, false);
-    // A 0 stands for no leaving sound, so there is nothing to look up or count.
-    if (row.disappear) {
-        EXPECT_EQ(1, Plays(row.disappear, mark));
-    }
-    // For Pina, sound 6 is expected once and sound 7 not at all. The look-up of 6 above also lies
-    // after the mark, but its path is not that of 7, so it does not disturb this count. For
-    // Firstborn the check would contradict the one before it and is skipped.
-    if (row.disappear != row.die) {
-        EXPECT_EQ(0, Plays(row.die, mark));
+    // A summoned X-Man leaves as well as an enemy one, and the table makes no difference by side.
+    for (bool alliance : {true, false}) {
+        SCOPED_TRACE(alliance ? "alliance" : "enemy");
+        GGUnitXBase* unit = SpawnIt(alliance);
+        ASSERT_NE(nullptr, unit);
+        const std::size_t mark = Mark();
+        unit->ChangeAnim(kAnimState_XmanDisappear, false);
+        // A 0 stands for no leaving sound, so there is nothing to look up or count.
+        if (row.disappear) {
+            EXPECT_EQ(1, Plays(row.disappear, mark));
+        }
+        // For Pina, sound 6 is expected once and sound 7 not at all. The look-up of 6 above also
+        // lies after the mark, but its path is not that of 7, so it does not disturb this count.
+        // For Firstborn the check would contradict the one before it and is skipped.
+        if (row.disappear != row.die) {
+            EXPECT_EQ(0, Plays(row.die, mark));
+        }
+        // Takes the unit off the layer before the other side's is spawned.
+        unit->removeFromParent(true);
     }
 }
 
